When a unit sound case fails, its output rarely says why. Four cases read the first entry of the fake output's log without knowing that there is one, so a sound that never gets opened can bring down the test program instead of failing one check. The SDL sample case reports little more than "false". A failed case over the fake output should show the stored sound folders, the open device, the output calls, the choosers shown and the files on disk. The SDL sample case should give queue, parse and size details. Passing cases should print nothing new.

The weakest spot is the expression `output.calls.front()`. Four cases compare it with an "open ..." text, and `calls` is a plain `std::vector<std::string>`. If `PlayUnitSound` returns without opening anything, the vector is empty and `front()` is undefined behaviour. In practice that probably means a crash or a garbage string. This is the very regression these cases exist to catch, so the check is least useful exactly when it matters.

Take the case that sets the folder to Sounds and plays `kAttackSoundBase + 12`. Suppose a regression makes the lookup miss the file, so that the log stays empty. Under the present line, `front()` reads an element that does not exist, and the process may die before the remaining cases run. With a safe accessor the check compares "(no output call)" with "open " followed by the folder and 2012.wav. It then fails in the normal way, with both strings printed, and the run goes on.

One option is `ASSERT_FALSE(output.calls.empty())` before each of the four checks. It is safe, but it repeats a line four times and stops the case at that point, which would skip the checks on the chooser's request in the missing-file case. A small fixture member, `firstCall()`, keeps each check as one line and lets the later checks still run. Its fallback text has no "open " prefix, so it can never equal an expected value and no check becomes looser.

The second gap is context. These cases turn on several things at once: the sound folder stored for each game, the open device, the output log, the chooser and the names on disk. A failed `EXPECT_EQ` shows only the two values it compares. For the case that plays wavs/1000.WAV through a setting spelled WAVS, somebody reading a failure from another machine also wants to know what the folder really holds, because letter case behaves differently between file systems.

I could attach that context to each assertion with `<<`, or put a `SCOPED_TRACE` in each case. The first repeats the same text on many lines. The second captures its message at the start of the scope, before `PlayUnitSound` has done anything, so it would describe the wrong moment. `TearDown` is the better place: it runs after the body, also when an `ASSERT_` has left the body early, and the fixture's members are still alive then. `HasFailure()` tells it whether there is anything to explain, so a passing case stays silent.

There is an ordering trap with the scripted prompts. `ScriptedUi` reports prompts that were expected but never shown, and it does so from its destructor, which runs after `TearDown`. A case whose only fault is a chooser that never opened would therefore look clean when `HasFailure()` is asked. `ui->verify()` reports the remaining expectations at once and forgets them, so calling it first makes such a case count as failed in time. Because the expectations are forgotten, the destructor does not report them a second time. A case that has shown all its prompts has nothing left to report.

The report itself goes to `std::cerr` and is written by a separate `describe` member that takes a stream, which leaves `TearDown` short. It prints both games' sound folders, not just the one under test, because storing the answer under the wrong game is a plausible mistake here. The folder values are put in quotes so that an empty value or a stray blank can be seen. Device id 0 is marked as none, since the player uses 0 when no device is open.

For the choosers I print the title, the filter and the initial name. The filter separates the PG2 sounds from the PeG sounds, and the initial name shows where the chooser started, which the missing-file case checks. For the disk I walk the temporary folder recursively and print paths relative to it, with a trailing slash on folders. Relative paths keep the list short and show the on-disk spelling, such as GAME/wavs/1000.WAV. The temporary folder belongs to the fixture, so it still exists in `TearDown`.

The case through SDL's disk driver uses a different fixture, so it needs its own messages. If `WaitUntilDrained` gives up, the present assertion says only that it returned false. SDL can say how many bytes are still queued for the device through `SDL_GetQueuedAudioSize`, and whether the device is playing through `SDL_GetAudioDeviceStatus`. A device that was never unpaused and one that is merely slow then look different. The file already uses SDL directly, so this brings in no new dependency.

Further down in the same case, `ReadWav` fills in `error` and `offset` when it fails, yet the assertion on `wav.wav` drops both. The last check has the same problem. Suppose the sound holds 2000 sample bytes and the driver wrote 1200. Today the failure prints the `Contains` expression with false for true. With both sizes in the message, it is immediately clear that the output was cut short, while an output of ample size points at altered samples instead. I read `output()` once into a local, so that the size in the message belongs to the very bytes that were searched.

None of these messages costs anything on a good run, because GoogleTest evaluates the streamed operands only when the assertion fails. The additional SDL queries therefore do not touch the device in a passing case. The comparison in each of the four log checks, the wait, the parse check and the sample search keep their conditions.

The only new header is `<iostream>`, for `std::cerr`. These are tests already, so I see no need for a case that tests the report. What should be confirmed by hand is that breaking an expected name temporarily gives an ordinary failure followed by the report, and that an unbroken run prints no report at all. A useful second trial is an additional `expectFileDialog` that nothing answers, because it exercises the `verify()` call ahead of `HasFailure()`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace varnel {
 namespace {
@@ -58,6 +59,44 @@
     void writeWav(const std::string& path) {
         test::WriteFile(path, BuildPcmWav(test::RampSamples(10), 22050));
     }
+    // The first call the output got. With an empty log it is a text that no check expects, so a
+    // sound that was never opened fails its check instead of reading past the log.
+    std::string firstCall() const {
+        return output.calls.empty() ? "(no output call)" : output.calls.front();
+    }
+    // After a failed check, prints what the case left behind. Prompts that never came are
+    // reported first: left to the ScriptedUi's destructor they would fail the case too late to
+    // be seen here.
+    void TearDown() override {
+        ui->verify();
+        if (HasFailure())
+            describe(std::cerr);
+    }
+    // The settings, the player, the output's log, the choosers and the files of the case.
+    void describe(std::ostream& out) {
+        out << "State after the failed case:\n";
+        // Both games: an answer stored for the wrong one shows here.
+        for (Game g : {Game::Pg2, Game::Peg}) {
+            out << "  " << (g == Game::Pg2 ? "PG2" : "PeG") << " sound folder: \""
+                << state.settings().soundDir(g) << "\"\n";
+        }
+        out << "  open device: " << player.deviceId() << (player.deviceId() == 0 ? " (none)" : "")
+            << '\n';
+        out << "  output calls: " << output.calls.size() << '\n';
+        for (const std::string& call : output.calls)
+            out << "    " << call << '\n';
+        out << "  choosers shown: " << ui->fileRequests().size() << '\n';
+        for (const FileDialogRequest& asked : ui->fileRequests()) {
+            out << "    \"" << asked.title << "\", filter \"" << asked.filter
+                << "\", starting at \"" << asked.initialName << "\"\n";
+        }
+        // The names as the disk spells them, for the cases that turn on letter case.
+        out << "  on disk under " << dir.dir() << ":\n";
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            out << "    " << entry.path().lexically_relative(dir.path()).generic_string()
+                << (entry.is_directory() ? "/" : "") << '\n';
+        }
+    }
 
     test::TempDir dir;
     std::string gameDir;
@@ -88,7 +127,7 @@
     // Attack sound 12 is looked for as 2012.wav, straight in the set folder.
     PlayUnitSound(state, game(), player, kAttackSoundBase + 12);
     EXPECT_EQ(soundDir(), folder);
-    EXPECT_EQ(output.calls.front(), "open " + folder + "2012.wav");
+    EXPECT_EQ(firstCall(), "open " + folder + "2012.wav");
 }
 
 TEST_P(UnitSound, MissingFileAsksForTheFolderAndKeepsTheAnswer) {
@@ -102,7 +141,7 @@
     PlayUnitSound(state, game(), player, kDeathSoundBase + 7);
 
     EXPECT_EQ(soundDir(), other);
-    EXPECT_EQ(output.calls.front(), "open " + other + "3007.wav");
+    EXPECT_EQ(firstCall(), "open " + other + "3007.wav");
     ASSERT_EQ(ui->fileRequests().size(), 1u);
     const FileDialogRequest& asked = ui->fileRequests()[0];
     EXPECT_TRUE(asked.open);
@@ -126,7 +165,7 @@
     // time.
     PlayUnitSound(state, game(), player, kMoveSoundBase);
     EXPECT_EQ(soundDir(), wavs());
-    EXPECT_EQ(output.calls.front(), "open " + path);
+    EXPECT_EQ(firstCall(), "open " + path);
 }
 
 TEST_P(UnitSound, ChosenFolderWithoutTheFileIsNotFound) {
@@ -173,7 +212,7 @@
     // The setting spells WAVS and the name ends in .wav, yet the file is found as wavs/1000.WAV
     // and opened under its name on disk.
     PlayUnitSound(state, game(), player, kMoveSoundBase);
-    EXPECT_EQ(output.calls.front(), "open " + gameDir + "wavs" + kNativeSeparator + "1000.WAV");
+    EXPECT_EQ(firstCall(), "open " + gameDir + "wavs" + kNativeSeparator + "1000.WAV");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,12 +238,20 @@
 
     PlayUnitSound(state, Game::Pg2, player, kMoveSoundBase + 0);
     ASSERT_NE(player.deviceId(), 0u);
-    ASSERT_TRUE(WaitUntilDrained(player.deviceId()));
+    ASSERT_TRUE(WaitUntilDrained(player.deviceId()))
+        << "device " << player.deviceId() << " still has "
+        << SDL_GetQueuedAudioSize(player.deviceId()) << " bytes queued and is "
+        << (SDL_GetAudioDeviceStatus(player.deviceId()) == SDL_AUDIO_PLAYING ? "playing"
+                                                                             : "not playing");
     EXPECT_EQ(player.Close(), kSoundOk);
 
     const auto wav = ReadWav(test::ReadFile(gameDir + "WAVS" + kNativeSeparator + "1000.wav"));
-    ASSERT_TRUE(wav.wav);
-    EXPECT_TRUE(test::Contains(output(), wav.wav->samples));
+    ASSERT_TRUE(wav.wav) << wav.error << " at offset " << wav.offset;
+    // Read once, so that the size told belongs to the bytes searched.
+    const Bytes written = output();
+    EXPECT_TRUE(test::Contains(written, wav.wav->samples))
+        << "the disk driver wrote " << written.size() << " bytes, the sound holds "
+        << wav.wav->samples.size() << " sample bytes";
 }
 
 TEST_F(UnitSoundThroughSdl, DamagedSoundShowsSdlsTextAndKeepsTheFolder) {
